The dialog tests check every dialog inside loops, so one test covers fifteen dialogs for Tab order, another the same fifteen for centring, and a third the five container tool dialogs for size. If making one dialog crashes, the dialogs after it are never checked, and nobody can run the checks, or take the tool pictures, for a single dialog. A picture that cannot be saved does not say which dialog it was. I want each dialog reported and selectable as its own test case in these three tests, with every present check and picture file name kept.

The three tests that go through the dialogs all have the same shape. `TabFollowsTheLayoutTopToBottom` and `DialogsOpenCentredOnTheFrame` loop over `AllDialogs()`, and `TheToolDialogsFitASmallScreenAtDoubleScale` loops over `ToolDialogs()`. `Dialogs()` holds ten entries and `ToolDialogs()` five, so GoogleTest sees three tests where there are really 35 separate questions: fifteen dialogs for Tab order, fifteen for centring and five for the small screen.

For an ordinary `EXPECT` failure the loops do well enough, because `SCOPED_TRACE(name)` adds the dialog's name and the loop goes on. They do badly when a dialog's constructor crashes or throws: the test ends there, and the dialogs later in the list get no result. They also give GoogleTest's filter nothing to select, so someone working on the colours dialog has to build all the others to check that one.

The picture part has a gap of its own. Its loop has no `SCOPED_TRACE`, so when `SaveWindowPicture` returns false, the message shows only the expression, with `file` as a variable name. Whether the restore dialog or the check dialog failed has to be worked out from the files that are present in the directory.

GoogleTest's value-parameterized tests fit this directly: a list of values, one test per value, and a function that names each one. I could instead write out a `TEST_F` per dialog, but that would mean 35 nearly identical bodies, and a new dialog would have to be added in two or three places. With parameters, the two lists remain the only place where a dialog is added.

The obstacle is how the lists are written today. `Dialogs()` and `ToolDialogs()` are ordinary members of the fixture, and their lambdas use `[=]` to reach `frame` through `this`. GoogleTest evaluates the parameter list when it registers the tests, before any fixture object exists, so there is neither a `this` nor a frame at that point. The lists therefore have to describe dialogs without holding a window. Each lambda takes the parent window as an argument, and the test passes in its own `frame` when it runs.

That also makes the long pair type worth replacing. `std::vector<std::pair<std::string, std::function<std::unique_ptr<wxDialog>()>>>` is spelled out three times. A small struct, `DialogCase`, with a `name` and a `make` member says the same thing and gives GoogleTest a type of its own to print. The local `make` lambda, which is repeated in both lists, becomes one function, `Owned`. It takes a `wxDialog*`, so every dialog class converts to it without a template.

The lists become public static functions of `DialogOrderTest`, because the instantiation stands at namespace scope and cannot call protected members. I keep them in the class rather than moving them out, since the entries are already in place there. In `ToolDialogs()` the path and the reason are local `wxString` objects captured by copy. Registration probably happens before the toolkit is initialised, so I prefer that the list hold no toolkit objects at all. As static character arrays they need no capture, and they convert to `wxString` when the dialog is made, just as the literal `"/data/demo.tc"` already does.

GoogleTest accepts only letters, digits and underscores in a parameter's name, and seven of the list's names contain spaces or more than one word in general, such as "temporary folder" and "back up header". I replace the spaces with underscores. The picture code already performs this same replacement for its file names, so one helper, `Underscored`, can serve both uses. The fifteen names stay distinct after the replacement, which GoogleTest requires as well.

Take "back up header" as an example. Today its size check is one pass of a loop inside a single test, and its picture goes to `tool-back_up_header.png`. Under the new lines the check is `Tools/ToolDialogOrderTest.FitsASmallScreenAtDoubleScale/back_up_header`, and the picture still goes to `tool-back_up_header.png`. If the picture cannot be written, the failing test's name identifies the dialog. Likewise, "add colour" can be run alone with the filter `*/add_colour`, which selects its Tab order and centring tests and nothing else from this group.

I also want the parameter to print readably. Without help, GoogleTest prints a struct it does not know as raw bytes, which here would include the insides of a `std::function` and could differ from run to run. A `PrintTo` that writes the name avoids this, at the cost of including `<ostream>`.

Every comparison stays as it is. Centring still allows 2 pixels in each direction, the client area may still be at most 640 wide and 340 high, it must still hold the sizer's minimum size, and each shown child must still end inside it. What does change is that each dialog gets a fresh frame from `SetUp` instead of sharing one with the dialogs before it. The first dialog in each loop already runs under exactly that condition, so I expect no different results, and no dialog can now depend on what an earlier one left in the frame. The price is more frames made per run, which seems acceptable for 35 short tests.

The two rounds of pictures need some care. The comment explains them by the first window of a test program being drawn at the toolkit's first guess of its size. When a single dialog is run on its own, that dialog may be the first one shown, so both rounds have to happen inside its own test. The first showing takes the wrong guess, and the second overwrites the file with the picture at the size the dialog keeps. The dialog used for the size checks is destroyed before the rounds begin, as it is today.

The suite names deserve thought too. GoogleTest refuses two fixtures under one suite name in the same program, and a name such as `ToolDialogTest` might well be taken elsewhere. `EveryDialogOrderTest` and `ToolDialogOrderTest` are less likely to clash, and both contain `DialogOrderTest`. A test runner that filters on exactly `DialogOrderTest.*` would miss them, because instantiated suites carry a prefix, so it still has to be checked that no build script does that.

No new assertion is needed, because the purpose is to report the present ones separately. What has to hold afterwards is that all fifteen dialogs appear under both general tests and all five tool dialogs under the size test. That follows from instantiating the first suite with `AllDialogs()` and the second with `ToolDialogs()`, so a dialog added to either list later gets its tests without further work.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 #include <wx/app.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -72,6 +74,29 @@
   }
 }
 
+// One dialog under test: its name, and how it is made over `parent`. GoogleTest collects these
+// before any frame exists, so they hold no window.
+struct DialogCase {
+  std::string name;
+  std::function<std::unique_ptr<wxDialog>(wxWindow* parent)> make;
+};
+
+// How GoogleTest shows the case in its messages: by the dialog's name.
+void PrintTo(const DialogCase& dialogCase, std::ostream* out) { *out << dialogCase.name; }
+
+// `name` with underscores for its spaces, for test names and picture files.
+std::string Underscored(std::string name) {
+  std::replace(name.begin(), name.end(), ' ', '_');
+  return name;
+}
+
+// The last part of the test's name: "back_up_header".
+std::string CaseName(const testing::TestParamInfo<DialogCase>& info) {
+  return Underscored(info.param.name);
+}
+
+std::unique_ptr<wxDialog> Owned(wxDialog* dialog) { return std::unique_ptr<wxDialog>(dialog); }
+
 class DialogOrderTest : public FrameTest {
  protected:
   void SetUp() override {
@@ -81,50 +106,58 @@
     wxTheApp->ProcessPendingEvents();
   }
 
-  // The program's own dialogs, made over the frame.
-  std::vector<std::pair<std::string, std::function<std::unique_ptr<wxDialog>()>>> Dialogs() {
-    auto make = [](auto* dialog) { return std::unique_ptr<wxDialog>(dialog); };
+ public:
+  // The program's own dialogs.
+  static std::vector<DialogCase> Dialogs() {
     return {
-        {"password", [=] { return make(new VLPasswordDialog(frame, "/data/demo.tc")); }},
+        {"password",
+         [](wxWindow* parent) { return Owned(new VLPasswordDialog(parent, "/data/demo.tc")); }},
         {"keyfiles",
-         [=] {
-           return make(new VLKeyfilesDialog(frame, {"/keys/a.bin", "/keys/b.bin"}));
+         [](wxWindow* parent) {
+           return Owned(new VLKeyfilesDialog(parent, {"/keys/a.bin", "/keys/b.bin"}));
          }},
         {"temporary folder",
-         [=] { return make(new VLOptions(frame, wxID_ANY, "Temporary directory options")); }},
-        {"favorites", [=] { return make(new VLFavorites(frame, wxID_ANY, "Favorites")); }},
-        {"colours", [=] { return make(new VLColours(frame, wxID_ANY, "Colours")); }},
-        {"add favorite", [=] { return make(new VLAddFavorite(frame, wxID_ANY, "Add")); }},
-        {"add colour", [=] { return make(new VLAddColour(frame, wxID_ANY, "Add")); }},
+         [](wxWindow* parent) {
+           return Owned(new VLOptions(parent, wxID_ANY, "Temporary directory options"));
+         }},
+        {"favorites",
+         [](wxWindow* parent) { return Owned(new VLFavorites(parent, wxID_ANY, "Favorites")); }},
+        {"colours",
+         [](wxWindow* parent) { return Owned(new VLColours(parent, wxID_ANY, "Colours")); }},
+        {"add favorite",
+         [](wxWindow* parent) { return Owned(new VLAddFavorite(parent, wxID_ANY, "Add")); }},
+        {"add colour",
+         [](wxWindow* parent) { return Owned(new VLAddColour(parent, wxID_ANY, "Add")); }},
         {"replace",
-         [=] { return make(new VLConfirmFileReplace(frame, wxID_ANY, "Confirm File Replace")); }},
+         [](wxWindow* parent) {
+           return Owned(new VLConfirmFileReplace(parent, wxID_ANY, "Confirm File Replace"));
+         }},
         {"failures",
-         [=] {
-           return make(new VLFailureSummary(frame, "Export", "2 files could not be copied.",
-                                            {{"a.txt", "No room."}, {"b.txt", "No room."}}));
+         [](wxWindow* parent) {
+           return Owned(new VLFailureSummary(parent, "Export", "2 files could not be copied.",
+                                             {{"a.txt", "No room."}, {"b.txt", "No room."}}));
          }},
         {"properties",
-         [=] {
+         [](wxWindow* parent) {
            EntryProperties entry;
            entry.name = "report.txt";
            entry.shortName = "REPORT.TXT";
            entry.size = 1024;
-           return make(new VLPropertiesDialog(frame, "/docs/", entry));
+           return Owned(new VLPropertiesDialog(parent, "/docs/", entry));
          }},
     };
   }
 
   // The container tools' dialogs, each with every optional row shown and filled.
-  std::vector<std::pair<std::string, std::function<std::unique_ptr<wxDialog>()>>> ToolDialogs() {
-    auto make = [](auto* dialog) { return std::unique_ptr<wxDialog>(dialog); };
-    const wxString container = "/home/someone/Documents/containers/a rather long name.hc";
-    const wxString reason =
+  static std::vector<DialogCase> ToolDialogs() {
+    static constexpr char kContainer[] = "/home/someone/Documents/containers/a rather long name.hc";
+    static constexpr char kReason[] =
         "The password or the keyfiles are wrong, or this file is not a TrueCrypt or VeraCrypt "
         "container.";
     return {
         {"new container",
-         [=] {
-           auto* dialog = new VLNewContainerDialog(frame);
+         [](wxWindow* parent) {
+           auto* dialog = new VLNewContainerDialog(parent);
            dialog->hiddenBox->SetValue(true);
            wxCommandEvent checked(wxEVT_CHECKBOX, dialog->hiddenBox->GetId());
            checked.SetInt(1);
@@ -132,71 +165,76 @@
            dialog->SetKeyfiles({"/keys/a.bin", "/keys/b.bin"});
            // The longest chain's name must not widen the dialog.
            dialog->chainChoice->SetStringSelection("Kuznyechik-Serpent-Camellia");
-           dialog->ShowProblem(reason);
-           return make(dialog);
+           dialog->ShowProblem(kReason);
+           return Owned(dialog);
          }},
         {"change password",
-         [=] {
-           auto* dialog = new VLChangePasswordDialog(frame, container);
+         [](wxWindow* parent) {
+           auto* dialog = new VLChangePasswordDialog(parent, kContainer);
            dialog->changeKeyfilesBox->SetValue(true);
            dialog->newKeyfilesButton->Enable();
            dialog->SetKeyfiles({"/keys/a.bin"});
            dialog->SetNewKeyfiles({"/keys/b.bin", "/keys/c.bin"});
-           dialog->ShowProblem(reason);
-           return make(dialog);
+           dialog->ShowProblem(kReason);
+           return Owned(dialog);
          }},
         {"back up header",
-         [=] {
-           auto* dialog = new VLBackUpHeaderDialog(frame, container);
-           dialog->ShowProblem(reason);
-           return make(dialog);
+         [](wxWindow* parent) {
+           auto* dialog = new VLBackUpHeaderDialog(parent, kContainer);
+           dialog->ShowProblem(kReason);
+           return Owned(dialog);
          }},
         {"restore header",
-         [=] {
-           auto* dialog = new VLRestoreHeaderDialog(frame, container);
+         [](wxWindow* parent) {
+           auto* dialog = new VLRestoreHeaderDialog(parent, kContainer);
            dialog->SetKeyfiles({"/keys/a.bin"});
-           dialog->ShowProblem(reason);
-           return make(dialog);
+           dialog->ShowProblem(kReason);
+           return Owned(dialog);
          }},
         {"check",
-         [=] {
+         [](wxWindow* parent) {
            VolumeCheck check;
            check.problems = {"/docs/report.txt: shares cluster 120 with /docs/old/notes.txt",
                              "/: 3 lost clusters"};
            check.lostClusters = 3;
            check.repairable = true;
-           return make(new VLCheckDialog(frame, "a rather long name.hc", check, true));
+           return Owned(new VLCheckDialog(parent, "a rather long name.hc", check, true));
          }},
     };
   }
 
   // Both lists.
-  std::vector<std::pair<std::string, std::function<std::unique_ptr<wxDialog>()>>> AllDialogs() {
+  static std::vector<DialogCase> AllDialogs() {
     auto all = Dialogs();
     for (auto& tool : ToolDialogs()) all.push_back(std::move(tool));
     return all;
   }
 };
 
-TEST_F(DialogOrderTest, TabFollowsTheLayoutTopToBottom) {
-  for (auto& [name, make] : AllDialogs()) {
-    SCOPED_TRACE(name);
-    std::unique_ptr<wxDialog> dialog = make();
-    ExpectTabOrderFollowsLayout(dialog.get());
-  }
-}
-
-TEST_F(DialogOrderTest, DialogsOpenCentredOnTheFrame) {
+// One dialog of the lists above over a frame of its own: each is a test case named after it, so
+// --gtest_filter='*/add_colour' runs the checks of that dialog alone.
+class EveryDialogOrderTest : public DialogOrderTest,
+                             public testing::WithParamInterface<DialogCase> {
+ protected:
+  std::unique_ptr<wxDialog> Make() const { return GetParam().make(frame); }
+};
+
+TEST_P(EveryDialogOrderTest, TabFollowsTheLayoutTopToBottom) {
+  std::unique_ptr<wxDialog> dialog = Make();
+  ExpectTabOrderFollowsLayout(dialog.get());
+}
+
+TEST_P(EveryDialogOrderTest, OpensCentredOnTheFrame) {
   const wxPoint centre = frame->GetScreenRect().GetPosition() + frame->GetSize() / 2;
-  for (auto& [name, make] : AllDialogs()) {
-    SCOPED_TRACE(name);
-    std::unique_ptr<wxDialog> dialog = make();
-    const wxRect rect = dialog->GetScreenRect();
-    const wxPoint own = rect.GetPosition() + rect.GetSize() / 2;
-    EXPECT_NEAR(own.x, centre.x, 2);
-    EXPECT_NEAR(own.y, centre.y, 2);
-  }
-}
+  std::unique_ptr<wxDialog> dialog = Make();
+  const wxRect rect = dialog->GetScreenRect();
+  const wxPoint own = rect.GetPosition() + rect.GetSize() / 2;
+  EXPECT_NEAR(own.x, centre.x, 2);
+  EXPECT_NEAR(own.y, centre.y, 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Dialogs, EveryDialogOrderTest,
+                         testing::ValuesIn(DialogOrderTest::AllDialogs()), CaseName);
 
 // 1280 x 800 at GDK_SCALE=2 leaves 640 x 400 of the toolkit's pixels, less a title bar and a
 // panel: the password dialog fits there with every choice and a two-line reason shown.
@@ -217,39 +255,41 @@
 
 namespace {
 
-// The container tools' dialogs fit the same room as the password dialog, with every row shown
-// and a two-line reason. With VL_SCREENSHOT_DIR set, each is saved there as tool-NAME.png for a
-// look.
-TEST_F(DialogOrderTest, TheToolDialogsFitASmallScreenAtDoubleScale) {
+// One dialog of the container tools.
+class ToolDialogOrderTest : public EveryDialogOrderTest {};
+
+// It fits the same room as the password dialog, with every row shown and a two-line reason. With
+// VL_SCREENSHOT_DIR set, it is saved there as tool-NAME.png for a look.
+TEST_P(ToolDialogOrderTest, FitsASmallScreenAtDoubleScale) {
+  std::unique_ptr<wxDialog> dialog = Make();
+  const wxSize size = dialog->GetClientSize();
+  EXPECT_LE(size.x, 640);
+  EXPECT_LE(size.y, 400 - 60) << size.x << " x " << size.y;
+  // The client area holds what the layout needs, and every control lies inside it.
+  const wxSize needed = dialog->GetSizer()->GetMinSize();
+  EXPECT_GE(size.x, needed.x);
+  EXPECT_GE(size.y, needed.y) << "the layout needs " << needed.x << " x " << needed.y;
+  for (wxWindow* child : dialog->GetChildren()) {
+    if (!child->IsShown()) continue;
+    EXPECT_LE(child->GetRect().GetRight(), size.x) << Describe(child);
+    EXPECT_LE(child->GetRect().GetBottom(), size.y) << Describe(child);
+  }
+  dialog.reset();
+
   const char* shotDir = std::getenv("VL_SCREENSHOT_DIR");
-  for (auto& [name, make] : ToolDialogs()) {
-    SCOPED_TRACE(name);
-    std::unique_ptr<wxDialog> dialog = make();
-    const wxSize size = dialog->GetClientSize();
-    EXPECT_LE(size.x, 640);
-    EXPECT_LE(size.y, 400 - 60) << size.x << " x " << size.y;
-    // The client area holds what the layout needs, and every control lies inside it.
-    const wxSize needed = dialog->GetSizer()->GetMinSize();
-    EXPECT_GE(size.x, needed.x);
-    EXPECT_GE(size.y, needed.y) << "the layout needs " << needed.x << " x " << needed.y;
-    for (wxWindow* child : dialog->GetChildren()) {
-      if (!child->IsShown()) continue;
-      EXPECT_LE(child->GetRect().GetRight(), size.x) << Describe(child);
-      EXPECT_LE(child->GetRect().GetBottom(), size.y) << Describe(child);
-    }
-  }
   if (shotDir == nullptr) return;
+  const wxString file = Underscored(GetParam().name);
   // Twice: the first window a test program shows is drawn at the toolkit's first guess of its
-  // size; the second round draws each dialog at the size it keeps.
+  // size, and this dialog may be the only one of the run; the second round draws it at the size
+  // it keeps.
   for (int round = 0; round < 2; ++round) {
-    for (auto& [name, make] : ToolDialogs()) {
-      std::unique_ptr<wxDialog> dialog = make();
-      dialog->Show();
-      wxString file = name;
-      file.Replace(" ", "_");
-      EXPECT_TRUE(SaveWindowPicture(dialog.get(), wxString(shotDir) + "/tool-" + file + ".png"));
-    }
-  }
-}
+    std::unique_ptr<wxDialog> shown = Make();
+    shown->Show();
+    EXPECT_TRUE(SaveWindowPicture(shown.get(), wxString(shotDir) + "/tool-" + file + ".png"));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Tools, ToolDialogOrderTest,
+                         testing::ValuesIn(DialogOrderTest::ToolDialogs()), CaseName);
 
 }  // namespace
